A channel poll mishandles what clients do while a serial exchange is running. If a client writes a DV306 value while an earlier write is being accepted, the newer value waits ten more seconds, and its frame can end up mixing bytes of the client's set point with bytes read from the instrument. If polling is switched off, or the last subscription goes away, during the final failed attempt, the channel's tags still turn "not connected". A newer write should go out whole with the channel's next exchange, and a poll that is no longer wanted should leave the tags unmarked.

The serial exchanges run without the space lock, so a client callback can change the channel record between the moment the poll reads it and the moment the result is applied. The code already allows for part of this, because the DV306 path compares the frame with what was sent before it releases bytes. Two places still act on the state from before the exchange: the handling of an accepted DV306 write, and the marking after the last failed attempt.

When `out.writeAccepted` is set, `dv306Attempt` unconditionally stores the current time in `r.lastWrite`. A write frame becomes due only when at least `kWriteRepeat`, ten seconds, has passed since `lastWrite`, and `ChannelSpace::write` sets `lastWrite` back by the same amount so that a client's write is due at once. If a client writes during the exchange, the acceptance of the older frame overwrites that earlier time, and the newer value is treated as if it had just been sent.

Take an exchange that starts at 20.0 s with a due frame, a second write at 20.1 s and acceptance at 20.3 s. `ChannelSpace::write` presumably leaves `lastWrite` at 10.1 s. The present code replaces that with 20.3 s, so the newer value cannot go out before 30.3 s. If `lastWrite` stays at 10.1 s, the next exchange of that channel finds the frame due and sends it.

The second fault lies in the release loop. It clears `clientBytes[b]` for each byte that still equals the sent one, as if bytes were independent. A set point is a 13-bit field, however, so it does not fit in a single byte. A newer set point may differ from the sent one in one of its bytes only, and then one part of the value stays held while the other part is released.

Suppose two bytes of one set point go out as 0x01 0x40 and the client changes them to 0x02 0x40 during the exchange. The loop releases the second byte because it matches, and the refresh then takes that byte from the instrument's answer. If the answer still carries an older 0x00 0x10, the frame becomes 0x02 0x10, a set point that nobody wrote. Whether an instrument can answer with the older value right after accepting a write still has to be checked, but the frame should not depend on that.

Both faults have the same remedy. I compare the whole `r.frame` with the frame that was sent. If they are equal, the instrument has everything the client asked for, so all client bytes are released and `lastWrite` becomes the time of acceptance. If they differ, a newer write is in the record, and I leave both `clientBytes` and `lastWrite` untouched. In the example above the frame then keeps 0x02 0x40, and it is due for the next exchange.

I considered keeping the loop and moving only the `lastWrite` assignment behind a check for bytes that are still held. That would cure the delay but still split a set point. Releasing by field would need the frame layout in this code, and that knowledge belongs with the write frame functions. Comparing the whole frame needs no layout, and its cost is small: a value that was already accepted stays held for one more exchange and goes out again in a frame that has to be sent anyway.

Comparing `lastWrite` before and after the exchange would be another way to notice a newer write. It would also react when the client writes the same value again, although the instrument already has it. The frame comparison treats that case as settled, which matches what the byte comparison does today. The repeat every ten seconds is also unaffected when no client interferes, because the frames are equal and the time of acceptance is stored as before.

The marking fault is in `pollChannel`. The check at the top of the loop covers stopping, polling switched off and a lost subscription, but it runs only before an attempt. After a failed attempt the code checks `stopping(c)` alone. For every attempt except the last this does not matter, because the loop returns to the full check. After the last attempt nothing looks at `enabled(c)` or `anySubscribed` again, and the tags are marked and published.

With seven attempts, switching polling off during the sixth returns false and leaves the tags as they are. Switching it off during the seventh turns all of the channel's tags "not connected", although the client did the same thing. With the new lines both cases return false without marking. An unsubscribe during the seventh attempt likewise returns true without marking, just as an unsubscribe during the sixth does today.

I put the combined condition into `halted` and use it before each attempt, after the last one and in `pollCycle`, so the three places cannot drift apart. The separate `stopping(c)` check after a failed attempt is then redundant: either the next pass of the loop or the check after the loop catches a stop before anything else happens. `halted` runs outside the space lock, because it calls the owner's callbacks and I do not want to assume that they are safe to call under that lock.

The subscription is different, since the space lock guards it. If I read it in one locked section and marked the tags in another, an unsubscribe could still slip in between. `markSilent` therefore checks `anySubscribed` and marks and publishes under the same guard, and its result tells `pollChannel` whether it did so. One small consequence is that the trace line "not connected after attempts:" now follows the publication instead of preceding it. I accept that, because the line should appear only when the tags were really marked, and the trace callback should not run under the lock.

I leave an answer that arrives after a disable or an unsubscribe alone. It carries real values from the instrument, so publishing it misleads nobody, whereas "not connected" is a verdict that a poll should reach only while it is still wanted. The return values keep their meaning: true for success or nothing to do, false for a poll that was halted or ran out of attempts.

A test for the write should change a set point from inside the fake port while it accepts the first frame. It should then poll again without advancing the clock by ten seconds and expect the newer value on the line. A variant in which the two values share a byte and the answer carries a different one would pin down that the frame stays whole. Another case should write nothing during the exchange and check that no second frame goes out before ten seconds have passed.

For the marking, one test should switch polling off during the last attempt and another should clear the subscription there. Both should expect that nothing is published and no "not connected" line is traced, with false and true as the respective results. A channel that stays silent and wanted through every attempt should still give exactly one publication with all its tags marked.

@@ -4,8 +4,11 @@
  * out to the port's cycle. pollCycle walks the port's channel records in order, and pollChannel
  * tries each one with its family's exchange up to the port's attempt count. The serial exchanges
  * run without the space lock; the lock is taken only to read record state and to apply, mark and
- * publish results. A channel poll publishes once when it gets an answer or runs out of attempts,
- * and not at all when it is skipped or stopped.
+ * publish results. Clients can therefore write, unsubscribe or switch polling off while an exchange
+ * is on the line, and the poll looks at the record again once the exchange is over: a newer write
+ * stays due for the channel's next exchange, and a failed last attempt marks nothing when the poll
+ * is no longer wanted. A channel poll publishes once when it gets an answer, or when it runs out of
+ * attempts while still wanted, and not at all when it is skipped or given up.
  */
 #include "rs232opc/poll/port_poller.h"
 
@@ -33,6 +36,18 @@
 
 bool enabled(const PollContext& c) {
   return !c.pollingEnabled || c.pollingEnabled();
+}
+
+// Whether polling has to end here, for a stop or because it was switched off. It calls the owner's
+// callbacks, so it is asked without the space lock.
+bool halted(const PollContext& c) {
+  return stopping(c) || !enabled(c);
+}
+
+// Whether a client has any of the channel's tags subscribed at this moment. Takes the space lock.
+bool watched(PollContext& c, const ChannelRecord& r) {
+  std::lock_guard guard(c.space.lock());
+  return r.anySubscribed;
 }
 
 // Waits in short slices so a stop is seen soon.
@@ -72,6 +87,18 @@
   c.space.apply(r, updates);
   c.space.publish(r);
   return true;
+}
+
+// Notes that the instrument accepted the frame `sent`. The caller holds the space lock.
+void settleWrite(ChannelRecord& r, const WriteFrame& sent, sysobj::Clock::TimePoint now) {
+  // A frame that differs from the sent one was written by a client during the exchange. Its bytes
+  // all stay held, since a set point spans more than one byte and must not be released in part.
+  // lastWrite stays as it is too, so the newer frame is due at once and not ten seconds from now.
+  if (r.frame != sent) return;
+  // The instrument has everything the client wrote, so the next answer may refresh every byte.
+  r.clientBytes.fill(false);
+  // After acceptance the frame goes out again only when another ten seconds have passed.
+  r.lastWrite = now;
 }
 
 bool dv306Attempt(PollContext& c, ChannelRecord& r) {
@@ -90,15 +117,7 @@
   const Dv306Outcome out = exchangeDv306(c.port, modeOf(r), request);
   std::lock_guard guard(c.space.lock());
   if (out.identified) r.identified = true;
-  if (out.writeAccepted) {
-    // After acceptance the frame goes out again only when another ten seconds have passed.
-    r.lastWrite = c.space.clock().now();
-    // Bytes the client changed again meanwhile stay held.
-    for (std::size_t b = 0; b < r.frame.size(); ++b) {
-      // A byte is released only if it still equals what was sent.
-      if (r.frame[b] == (*request.write)[b]) r.clientBytes[b] = false;
-    }
-  }
+  if (out.writeAccepted) settleWrite(r, *request.write, c.space.clock().now());
   if (!out.answer) return false;
   const WriteFrame held = r.frame;
   // The frame is refreshed from the instrument's answer, but bytes still held for a client are put
@@ -110,6 +129,17 @@
   // The answer is decoded and published even when identification or the write failed in this
   // exchange.
   c.space.apply(r, decodeDv306(*out.answer));
+  c.space.publish(r);
+  return true;
+}
+
+// Turns all tags of a silent channel "not connected", in one publish. Does nothing and returns
+// false when the last subscription went away during the final attempt.
+bool markSilent(PollContext& c, ChannelRecord& r) {
+  // The check and the marking share one guard, so no unsubscribe can come between them.
+  std::lock_guard guard(c.space.lock());
+  if (!r.anySubscribed) return false;
+  c.space.markNotConnected(r);
   c.space.publish(r);
   return true;
 }
@@ -130,15 +160,10 @@
   const int attempts = c.settings.attempts();
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // A stop or disable returns without marking the tags.
-    if (stopping(c) || !enabled(c)) return false;
-    bool subscribed;
-    {
-      std::lock_guard guard(c.space.lock());
-      // Checked on every attempt, so an unsubscribe during retries ends the poll without marking
-      // or publishing.
-      subscribed = r.anySubscribed;
-    }
-    if (!subscribed) return true;
+    if (halted(c)) return false;
+    // Checked on every attempt, so an unsubscribe during retries ends the poll without marking or
+    // publishing.
+    if (!watched(c, r)) return true;
     bool ok = false;
     switch (r.type->family) {
       case Family::Dv123:
@@ -159,21 +184,21 @@
       traceOutcome(c, r, "answered at attempt", attempt);
       return true;
     }
-    // A stop during a failed attempt leaves the tags unmarked.
-    if (stopping(c)) return false;
-  }
+  }
+  // The last attempt has no next one to check for it, so the same questions are asked once more
+  // here: a stop, a disable or an unsubscribe during that attempt leaves the tags unmarked.
+  if (halted(c)) return false;
+  // Only after every attempt failed do the tags turn "not connected".
+  if (!markSilent(c, r)) return true;
+  // Traced after the lock is released, and only when the tags were really marked.
   traceOutcome(c, r, "not connected after attempts:", attempts);
-  // Only after every attempt failed do all tags turn "not connected", in one publish.
-  std::lock_guard guard(c.space.lock());
-  c.space.markNotConnected(r);
-  c.space.publish(r);
   return false;
 }
 
 void pollCycle(PollContext& c) {
   // The span is empty for a port that is not served, so the cycle does nothing.
   for (ChannelRecord& r : c.space.port(c.portNumber)) {
-    if (stopping(c) || !enabled(c)) return;
+    if (halted(c)) return;
     // The result is ignored, so a silent channel does not stop the rest of the cycle.
     pollChannel(c, r);
   }
